When a saved-hand test goes wrong, it often says little about why, and a few checks can go out of bounds or read an empty result before anything is reported. A misplaced card shows up as a bare code, a failed save gives no reason, and a record shorter than expected or a refused load is used as if it were good. These cases should end as ordinary test failures that say what is wrong: which card is lost or surplus and where it lies, and why the save failed. What the tests accept today must still pass.

The checks in this file guard the saved-hand record against bad data, but several of them trust the data they are judging. If the loader or writer regresses, the test that should report it can index past an array or dereference an empty optional. The result is then undefined behaviour, perhaps a crash, where I want a named failure. Where a failure is reported, it sometimes carries only a number that the reader has to decode.

The clearest case is expectEveryCardOnce. It builds a table of 1800 counters, adds one per built card, and takes one away per card in the hands or the deck. The index comes straight from makeCode on the hand fields or from a deck entry, and nothing checks it. std::array's operator[] does no bounds checking that I can rely on, so a corrupt code writes outside the table, and this is the very kind of corruption the function exists to find.

Take a hand slot with rank 18, suit 5 and pack 0. makeCode gives 1850, so the present loop decrements count[1850], which lies beyond the last valid index, 1799. Whatever happens next is undefined. With the new lines the same slot goes through a small take lambda, which sees that 1850 is not below count.size() and raises a failure with the code and the player and slot that hold it.

The second weakness is the message in the last loop. Suppose code 111 lies in the first slots of players 1 and 2. Its counter ends at 1 minus 2, so the failure prints -1 against 0 and then just 111. The new message reads "surplus card code 111 (rank 1, suit 1, pack digit 1); places: [player 1, slot 1] [player 2, slot 1]". A card that vanished has a positive counter, is called lost, and has "none" for its places.

I considered recording the places while counting, but that would keep a string per code for every call, and most calls should find nothing wrong. A separate placesOf function that scans the state again is simpler. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check pays nothing for the scan. I also considered fullCardName for the message, but wild twos share the jokers' rank in this program, so a name could probably mislead. The rank, suit and pack digit are exact.

The bounds test must not loosen anything. A deck entry of 0 is still skipped as an empty position, and a hand slot with rank 0 is still skipped as well. Any other code below 1 is a failure. Valid indexes are still decremented as before, and the final loop still expects zero for every counter. I also assert that the deck has more entries than totalCards before reading it, since both the counting loop and placesOf index it up to totalCards. The existing loop already depends on that, so the assertion only makes the requirement visible.

byteAt has the same problem on a smaller scale. It converts a 1-based position to an index and reads it with no check, so asking for position 41 of a 40-byte scores string reads the terminator, and position 42 is out of bounds. I make it report the position and the record's size, then return -1. No unsigned byte has that value, so it cannot be taken for a real one. The function returns int, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by a return is the form that fits.

In the round-trip test the save is asserted, but the reason for a failure is thrown away. saveHandFile takes an optional error string and fills it with the system's reason when it returns false, so I pass one and stream it into the assertion. A full disk or an unwritable temporary folder can then be told apart from a record the writer refuses, as far as the system gives a reason. The condition being asserted does not change.

Two places dereference an optional without looking at it first. The rules test calls loadHandRecord and reads rulesDiffered from the result in one expression, and the cut-file test does the same with parseHandRecord on the whole record. Both functions return an empty optional on refusal, so a regression would turn into an invalid read. I keep each result in a variable and assert that it has a value before using it.

In the cut-file test I parse the whole record next to the comparisons that use it. This also means one parse per size where there are two today, although the saving is incidental. The deck and the scores are compared exactly as before. If only the whole record is refused, the failure points at full, not at the shortened copy, so the reader knows which of the two is to blame.

The longer-file test writes its own input through an ofstream and never checks that the write worked. If it did not, the later comparison of the bytes read against the record would blame the reader for a file that was never complete. I close the stream explicitly, because buffered output may fail only at that point, and then assert that it is good, with the file's path in the message. The destructor would close the file too, but it would leave no chance to look at the outcome.

None of this changes what a healthy program has to deliver, so the existing cases are what pin it down: they must pass as they do now. I see no need for tests of the test helpers themselves. When reviewing, the points to verify are that valid codes up to 1799 are still counted, that both loops go through the same lambda, and that each new assertion comes before the access it protects.

@@ -100,6 +100,22 @@
     {"largest_record", 6, 4, 3, 1, 1, 1, 1, 2},
 };
 
+// Lists where a card code lies in the hands and the deck, for failure messages; " none" when it
+// lies nowhere.
+std::string placesOf(const GameState& s, int wanted) {
+    std::string places;
+    for (int p = 1; p <= s.players; ++p)
+        for (int k = 1; k <= s.handSlots; ++k)
+            if (s.handRank(p, k) != 0 &&
+                makeCode(s.handRank(p, k), s.handSuit(p, k), s.handPack(p, k)) == wanted)
+                places += " [player " + std::to_string(p) + ", slot " + std::to_string(k) + "]";
+    for (int i = 1; i <= s.totalCards; ++i)
+        if (s.deck[static_cast<size_t>(i)] == wanted)
+            places += " [deck position " + std::to_string(i) + "]";
+    if (places.empty()) places = " none";
+    return places;
+}
+
 // Every card of the built deck lies once in the hands and the deck.
 void expectEveryCardOnce(const GameState& s, const RuleSettings& rules) {
     GameState built(0);
@@ -110,18 +126,33 @@
     // add one, and cards found in hands or deck take one away.
     std::array<int, 1800> count{};
     for (size_t i = 1; i < built.deck.size(); ++i) ++count[static_cast<size_t>(built.deck[i])];
+    // The deck is read up to position totalCards, here and in placesOf.
+    ASSERT_GT(s.deck.size(), static_cast<size_t>(s.totalCards));
+    const auto take = [&](int code) {
+        // A code outside the table is no card, so it is reported instead of counted.
+        if (code < 1 || static_cast<size_t>(code) >= count.size()) {
+            ADD_FAILURE() << "code " << code << " is no card code; places:" << placesOf(s, code);
+        } else {
+            --count[static_cast<size_t>(code)];
+        }
+    };
     for (int p = 1; p <= s.players; ++p)
         for (int k = 1; k <= s.handSlots; ++k)
             if (s.handRank(p, k) != 0)
-                --count[static_cast<size_t>(
-                    makeCode(s.handRank(p, k), s.handSuit(p, k), s.handPack(p, k)))];
+                take(makeCode(s.handRank(p, k), s.handSuit(p, k), s.handPack(p, k)));
     for (int i = 1; i <= s.totalCards; ++i) {
         const int code = s.deck[static_cast<size_t>(i)];
-        if (code != 0) --count[static_cast<size_t>(code)];
-    }
-    // A count left above zero marks a lost card, one below zero a duplicate, and the failing code
-    // is printed with it.
-    for (size_t code = 0; code < count.size(); ++code) EXPECT_EQ(count[code], 0) << code;
+        if (code != 0) take(code);
+    }
+    // A count left above zero marks a lost card, one below zero a duplicate or a card foreign to
+    // the deck; the failure names the card and every place it lies in.
+    for (size_t i = 0; i < count.size(); ++i) {
+        const int code = static_cast<int>(i);
+        EXPECT_EQ(count[i], 0) << (count[i] > 0 ? "lost" : "surplus") << " card code " << code
+                               << " (rank " << codeRank(code) << ", suit " << codeSuit(code)
+                               << ", pack digit " << codePack(code)
+                               << "); places:" << placesOf(s, code);
+    }
 }
 
 // Gives each test its own empty folder under the system temporary folder and removes it
@@ -156,7 +187,9 @@
     DealtHand hand(c);
     TempFolder folder;
     const fs::path file = folder.path() / "my game";
-    ASSERT_TRUE(saveHandFile(file, hand.state, hand.settings.rules));
+    std::string error;
+    ASSERT_TRUE(saveHandFile(file, hand.state, hand.settings.rules, &error))
+        << "the save failed: " << error;
     // The file holds exactly one record's bytes, with no trailing data.
     EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(kHandRecordSize));
     // No temporary file is left, and the folder lists the one saved hand.
@@ -218,6 +251,12 @@
 // Returns the unsigned byte at a 1-based position, matching the positions used in the layout
 // comments.
 int byteAt(const std::string& record, int position) {
+    // A position outside the record fails the test and gives -1, which no byte equals.
+    if (position < 1 || static_cast<size_t>(position) > record.size()) {
+        ADD_FAILURE() << "position " << position << " lies outside a record of " << record.size()
+                      << " bytes";
+        return -1;
+    }
     return static_cast<unsigned char>(record[static_cast<size_t>(position - 1)]);
 }
 
@@ -316,7 +355,9 @@
     Settings same = hand.settings;
     GameState state(1);
     // Loading into the very rules it was saved with reports no difference.
-    EXPECT_FALSE(loadHandRecord(hand.record(), state, same)->rulesDiffered);
+    const auto unchanged = loadHandRecord(hand.record(), state, same);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_FALSE(unchanged->rulesDiffered);
 
     Settings other;
     other.rules.twosWild = 0;
@@ -470,8 +511,10 @@
     for (size_t size : {dataEnd, dataEnd + 1, size_t{2999}}) {
         const auto cut = parseHandRecord(whole.substr(0, size));
         ASSERT_TRUE(cut.has_value()) << size;
-        EXPECT_EQ(cut->deck, parseHandRecord(whole)->deck);
-        EXPECT_EQ(cut->scoreHistory, parseHandRecord(whole)->scoreHistory);
+        const auto full = parseHandRecord(whole);
+        ASSERT_TRUE(full.has_value()) << "the uncut record is refused";
+        EXPECT_EQ(cut->deck, full->deck);
+        EXPECT_EQ(cut->scoreHistory, full->scoreHistory);
     }
     // One byte more cut reaches the scores and is refused.
     EXPECT_FALSE(parseHandRecord(whole.substr(0, dataEnd - 1)));
@@ -485,6 +528,9 @@
         std::ofstream out(file, std::ios::binary);
         // Writes a full record followed by extra bytes.
         out << hand.record() << "trailing bytes";
+        // Closing writes out what is still buffered, so the stream is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
     // Only the first 3000 bytes come back, so the trailing text is dropped.
     const std::string bytes = readHandFile(file);
